Limnar has no menu entry that takes the whole picture as the brush, or that turns the brush into the picture. Going from one to the other means saving to a file and loading it back. Please offer both in the Brush menu. Turning the brush into the picture should be undoable, and a later Save must not overwrite the old picture's file.

The Brush row of the menu ends with "Set small text" and "Set text", and none of its items names the picture as a source or a target for the whole brush. `savebrush` writes `S.brush` through `qx_limnar_saveas`, so a user who wants to continue working on a brush as a picture can save it and load that file as the picture. The opposite direction needs the same detour. "Create" probably covers it by marking a region, but that is awkward when the picture is larger than the screen. Both bitmaps are already in the state record, so a file in between serves no purpose.

I want two items, "From picture" and "To picture", each with a small action beside `savebrush`. Both actions work on a copy made by `qx_bitmap_copy`. Sharing one bitmap between `S.bitmap` and `S.brush` would be shorter, but `qx_limnar_setbrush` frees the brush it replaces, so the picture would be freed with it, and drawing on the picture would alter the brush as well. The copy keeps the pack mode of its source, so I unpack it with `qx_bitmap_crunch(..., 0)`, as `savebrush` does for the brush after writing it.

"To picture" needs more care because it replaces the user's work. It calls `qx_limnar_recordundo` before it frees the old picture, so Undo brings that picture back. The file name also has to go. If it stayed, Save would write the brush over the old picture's file. `qx_limnar_newpicture` empties the name in the same situation, and `qx_limnar_save` asks for a name when there is no file on disk. The undo step swaps the file name together with the picture, so undoing should restore the name too, provided the name is emptied after the undo is recorded. I don't add a confirmation question, since the step can be undone.

Take a 640 x 480 picture with the file name "a.lmd" and a 64 x 48 brush. Today the Brush menu can't make that brush the picture directly. With the new item, the picture becomes a 64 x 48 copy, the brush stays in hand, `S.filename` is empty, and one Undo returns the 640 x 480 picture. Choosing "From picture" instead gives a 640 x 480 brush and leaves the picture and its file name alone. Without a brush, "To picture" returns at once and records no undo, so an earlier undo picture isn't lost.

A menu choice is coded as the title index times 256 plus the item number, so I put the new items at the end of the Brush row. They get 526 and 527, and the existing codes don't move. They have no icon button, so their dispatch rows carry `nullptr` like "Set small text". A test should pin down the size and the emptied file name after "To picture", the undo, the case without a brush, and that drawing on the picture after "From picture" leaves the brush unchanged.

@@ -35,7 +35,7 @@
      "Shift view", "Shift picture", "Undo", QX_WINBOX_MENUSEPARATOR, "Quit limnar"},
     {"Draw", "Point", "Line", "Square", "Box", "Curve", "Circle", "Elipse", "Fill", "Fill h line", "Fill v line"},
     {"Brush", "Get point", "Get color", "Create", "Create smooth", "Move", "Copy", "Mirror h", "Mirror v", "Rotate",
-     "Set size", "Change size", "Set small text", "Set text"},
+     "Set size", "Change size", "Set small text", "Set text", "From picture", "To picture"},
     {"Colors", "Import", "Default", "Copy", "Gradient", "Scan", "Monochrome", "Adjust", "Copy block", "Reduce",
      "Organize"},
     {"Filter", "Smooth", "Monochrome", "Add color", "Replace color", "Rgb to alpha", "Alpha to rgb",
@@ -108,6 +108,26 @@
   if (!S.brush) return;
   qx_limnar_saveas(S.brush);
   qx_bitmap_crunch(S.brush, 0);
+}
+// The whole picture as the brush, without marking its corners in the view:
+// a copy, so that what is drawn afterwards does not change the brush.
+void brushfrompicture() {
+  qx_tbitmap* whole = qx_bitmap_copy(S.bitmap);
+  qx_bitmap_crunch(whole, 0);
+  qx_limnar_setbrush(whole);
+}
+// A copy of the brush as the picture, the picture before kept for undo. The
+// file name is emptied as for a new picture, so that a later Save asks for
+// a name instead of writing the brush over the old picture's file. Without
+// a brush the picture and its undo stay.
+void brushtopicture() {
+  if (!S.brush) return;
+  qx_tbitmap* picture = qx_bitmap_copy(S.brush);
+  qx_bitmap_crunch(picture, 0);
+  qx_limnar_recordundo();
+  qx_bitmap_free(S.bitmap);
+  S.bitmap = picture;
+  S.filename[0] = 0;
 }
 void quit() {
   if (qx_winbox_request(kQuestion, -1, -1) == 0) leaving = true;
@@ -168,6 +188,8 @@
     {"Brush", "Change size", "Brush change size", qx_limnar_brushchangesize},
     {"Brush", "Set small text", nullptr, qx_limnar_brushsetsmalltext},
     {"Brush", "Set text", "Draw text", qx_limnar_brushsettext},
+    {"Brush", "From picture", nullptr, brushfrompicture},
+    {"Brush", "To picture", nullptr, brushtopicture},
     {"Colors", "Import", "Color import", qx_limnar_colorsimport},
     {"Colors", "Default", "Color default", qx_limnar_colorsdefault},
     {"Colors", "Copy", "Color copy", qx_limnar_colorscopy},
